The text helper in the parameter tests always offers GetText a full 32-byte buffer, so a check written with it cannot show how a value text is cut. Let the helper ask for a shorter text and notice writes beyond the offered size. Then pin down the cut for an integer with a display format and for a byte parameter, because controls may offer small buffers. Existing uses of the helper must keep working.

TextOf fills a 32-byte buffer with 'x', calls GetText with sizeof buffer and returns the result as a string. The fill makes a missing terminator noticeable, but the size is fixed. A short value text never comes near 32 bytes, so a check that goes through TextOf says nothing about what happens when the text does not fit. PARAMETER declares GetText as writing the value text, NUL-terminated and cut to `size` bytes. It is virtual, and both PARAMETER_GENERIC_INT32s and PARAMETER_GENERIC_BYTEu override it, so each override has to keep that promise by itself.

I give TextOf a second argument for the size, with 32 as its default. Calls with one argument therefore still offer the whole buffer and get the same string. The alternative is to declare a small array in each new check and call GetText directly, but that repeats the setup and cannot tell whether the function writes past the size it was given. The existing fill already makes this possible: after the call, each byte from `size` to the end of the buffer must still be 'x'. With the default size that loop has no iterations, so the one-argument calls gain no new condition.

Two example parameters are enough. An integer parameter with scale 0.1 and the format "%+.1f dB" shows -30 as "-3.0 dB", which is seven characters. At present TextOf can only return that whole text. With a size of 8 the text and its NUL just fit, with 7 the result is "-3.0 d", and with 4 it is "-3.". A byte parameter with m_scale 200 and the value 0.5 has the raw value 100. Its text "100" is still complete at size 4, becomes "10" at size 3 and "1" at size 2.

The boundaries are where a mistake would show. Sizes 8 and 7 lie on either side of an exact fit for the formatted text, and sizes 4 and 3 do the same for the byte text. An error of one in either direction would lose a character too early or write one byte too many. At size 1 there is room only for the NUL, so both results must be empty. Size 0 stays out of the helper's reach: GetText could then not write a terminator, and building a std::string from the buffer would read past its end. A comment on the helper states this limit.

The checks use standalone parameters with a null table, because cutting the text does not depend on registration. SetDisplayFormat is asserted first, since a refused format would leave the plain integer text and make the later comparisons misleading. The new expectations rest on the contract that GetText declares, so the parameter classes should need no change.

@@ -24,11 +24,17 @@
 
 // The fill with 'x' means an empty result can only come from GetText writing the NUL itself; a
 // zeroed buffer would hide a missing terminator.
-std::string TextOf(const PARAMETER& p)
+// `size` is what GetText is told about the buffer, from 1 to 32; with 0 there would be no NUL to
+// end the returned string.
+std::string TextOf(const PARAMETER& p, std::size_t size = 32)
 {
     char buffer[32];
     std::memset(buffer, 'x', sizeof buffer);
-    p.GetText(buffer, sizeof buffer);
+    p.GetText(buffer, size);
+    // The bytes past the size it was given are not GetText's to write.
+    for (std::size_t i = size; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " written with size " << size;
+    }
     return buffer;
 }
 
@@ -321,6 +327,32 @@
     }
 }
 
+TEST(ParameterTest, FormattedAndByteTextsAreCutToTheBufferSize)
+{
+    PARAMETER_GENERIC_INT32s formatted(0, nullptr, 0.0f, -1000, 1000);
+    ASSERT_TRUE(formatted.SetDisplayFormat(0.1f, "%+.1f dB"));
+    formatted.SetValue(-30.0f);
+    PARAMETER_GENERIC_BYTEu byte(0, nullptr, 0.0f, 0, 255);
+    byte.m_scale = 200;
+    byte.SetValue(0.5f);
+
+    struct Case {
+        std::size_t size;
+        const char* formattedText;
+        const char* byteText;
+    };
+    // One byte of the size always goes to the NUL: "-3.0 dB" just fits into 8 and "100" into 4.
+    const Case cases[] = {
+        {8, "-3.0 dB", "100"}, {7, "-3.0 d", "100"}, {4, "-3.", "100"},
+        {3, "-3", "10"},       {2, "-", "1"},        {1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(TextOf(formatted, c.size), c.formattedText);
+        EXPECT_EQ(TextOf(byte, c.size), c.byteText);
+    }
+}
+
 TEST(ParameterTest, DisplayFormatMustHoldOneFloatingConversion)
 {
     struct Case {
